The Rayleigh, Mie and multiple-scattering gains that tune the look of the sky can only be changed by rewriting the source. Let a build set each one with HELIO_SKY_RAYLEIGH_GAIN, HELIO_SKY_MIE_GAIN and HELIO_SKY_MULTIPLE_SCATTERING_GAIN, so the sky can be retuned or compared with ungained scattering. Builds that set none keep today's values. A negative or non-finite gain must not compile, and a zero multiple-scattering gain should skip that table's look-ups.

The three gains, 2.5 for Rayleigh, 1.25 for Mie and 2.5 for multiple scattering, are literal constexpr values. Their own comment calls them deliberate and says the look of the sky is tuned with them, yet the only way to tune them is to change the source. That also makes it awkward to check the model against a reference without gains, because someone has to alter the constants, build, and remember to put them back.

I want each constant to take its value from a macro that the build may define, with the present number as the fallback. The vector code already follows this pattern, since a build can define HELIO_VECTOR_CLONES itself. A runtime field in SkySettings would be more flexible, but it would touch the settings record and its equality check, and a look-tuning constant does not justify that. A single "physical" switch would be smaller, but it could not express a slightly different Mie gain. Three separate values cover both uses, and setting all three to 1 removes the gains. I keep the constant names, so the expressions that use them need no change, and the values stay compile-time constants.

A build that passes HELIO_SKY_MIE_GAIN=1 today has no effect: kMieGain is still 1.25. With the new lines it becomes 1.0, so a term scaled by that gain drops to 0.8 of its present size. HELIO_SKY_RAYLEIGH_GAIN=-1 is also silently ignored today. Once the macro has an effect, a negative gain would mean negative light, so a static_assert requires every gain to be at least 0 and no larger than the largest finite double. NaN fails the first comparison and infinity fails the second. An integer such as 1 converts to double without trouble.

Zero deserves some care, because a multiple-scattering gain of 0 is the natural way to get single scattering alone. At present both view-path loops read the table whenever msTable is not null. With a zero gain those reads would be computed and then multiplied away, so I make both conditions also require the gain to be above 0. For finite sums the radiance is the same as multiplying by 0. With the default of 2.5 the extra condition is always true, and the branch depends on msTable as it does now. Rendering still obtains the table when the sun or moon is up, so a zero gain saves the look-ups and not the build.

The gains are probably applied only after the table is read, so a stored table should stay valid across builds with different gains, but that still has to be checked. Existing tests should keep passing in a default build, because the fallbacks are the same three numbers. Any test that compares against fixed sky values probably assumes those defaults and would need them. A useful addition would be a separate test target with a multiple-scattering gain of 0, pinning that SkyRadiance gives the same result with a table as with a null one.

@@ -22,10 +22,31 @@
 namespace {
 
 // Deliberate gains of the model on top of the physical single and multiple scattering (the
-// look of the sky is tuned with them; they are not errors of units).
-constexpr double kRayleighGain = 2.5;
-constexpr double kMieGain = 1.25;
-constexpr double kMultipleScatteringGain = 2.5;
+// look of the sky is tuned with them; they are not errors of units). A build may define its
+// own values: 1 for all three leaves the scattering without gains, and 0 for the last one
+// leaves single scattering alone.
+#if !defined(HELIO_SKY_RAYLEIGH_GAIN)
+#define HELIO_SKY_RAYLEIGH_GAIN 2.5
+#endif
+#if !defined(HELIO_SKY_MIE_GAIN)
+#define HELIO_SKY_MIE_GAIN 1.25
+#endif
+#if !defined(HELIO_SKY_MULTIPLE_SCATTERING_GAIN)
+#define HELIO_SKY_MULTIPLE_SCATTERING_GAIN 2.5
+#endif
+constexpr double kRayleighGain = HELIO_SKY_RAYLEIGH_GAIN;
+constexpr double kMieGain = HELIO_SKY_MIE_GAIN;
+constexpr double kMultipleScatteringGain = HELIO_SKY_MULTIPLE_SCATTERING_GAIN;
+
+// A gain is finite and not negative; NaN fails the first comparison.
+constexpr bool IsUsableGain(double gain) {
+    return gain >= 0.0 && gain <= std::numeric_limits<double>::max();
+}
+static_assert(IsUsableGain(kRayleighGain) && IsUsableGain(kMieGain) &&
+              IsUsableGain(kMultipleScatteringGain));
+
+// With a zero gain the multiple-scattering table adds nothing, so it is not read.
+constexpr bool kReadsMsTable = kMultipleScatteringGain > 0.0;
 
 constexpr double kMsTopAltitude = 60000.0;           // m: altitude of the table's last row (+1 m)
 constexpr double kMsMinAltitude = 1.0;               // m: row 0 sits just above the ground
@@ -184,7 +205,7 @@
         viewM += dM;
         viewO += OzoneDensity(h) * ds;
 
-        if (msTable) {
+        if (kReadsMsTable && msTable) {
             const Vec3 tView = TransmittanceOfDepths(viewR, viewM, viewO, haze);
             const Vec3 ms = LookUpMs(*msTable, h, Dot(p, light) / r);
             for (int c = 0; c < 3; ++c) {
@@ -491,7 +512,7 @@
             b[k] = px[k] * light.x + pyRow * light.y + pz[k] * light.z;
         }
 
-        if (msTable) {
+        if (kReadsMsTable && msTable) {
             const double u = path.msRowCoord[i];
             const int ra = ClampedCell(u, MsTable::kRows - 2);
             const double fr = u - ra;
